Path queries cannot pick one element among siblings of the same name. The string, bool and int lookups use the last match, so "/rsp/photos/photo/title" can only give the last title found. Getting the first photo's title means walking the children by hand.

Let an element step end in a position. "photo[1]" should mean the first photo child of each node reached so far, "photo[2]" the second, and "photo[last()]" the last. A position with no such child matches nothing. Steps without a position, attribute steps and malformed brackets should behave as they do now.

An element step today has one meaning. The walk in nodesForXPath passes the step's whole text to childrenNamed, which asks every node reached so far for its children of exactly that name and appends them all. A caller who wants a single value then gets the last match, because that is what the string, bool and int lookups use. For repeated siblings this means a path can reach the last one easily, but it has no way to say "the first" or "the second".

Take a reply where photos holds three photo elements: the first has the title "A", the second has the title "B", and the third has no title. The path "/rsp/photos/photo/title" matches two title elements, so the string lookup gives "B". If I write "/rsp/photos/photo[1]/title" under the present lines, childrenNamed looks for elements literally called "photo[1]". It finds none, so the lookup gives nothing. With the new lines the step is read as the name photo and the position 1, the walk continues from the first photo alone, and the lookup gives "A".

The same reply shows why I also want last(), even though the lookups already favour the last match. "photo/title" gives "B", which belongs to the second photo, because the third has no title to contribute. "photo[last()]/title" goes on from the third photo only and therefore gives nothing, which is the true answer for that photo. The two questions differ whenever an optional child is missing, and at present only the first one can be asked.

The position has to count within each parent, as it does in standard XPath, and not across the combined list of matches. childrenNamed already visits the nodes one at a time and has each node's matching children in a local vector, so it is the natural place to choose. If there are two photos elements, "photos/photo[1]" then gives two nodes, the first photo of each, still in the order of the given nodes. Indexing the finished result would give only one node, and its meaning would depend on how many parents came before.

I considered having vlXPathStep parse the position, but that would change its interface and what its string() answers. The step already keeps the brackets as part of its text, and a path can be written back as the text it was read from. Taking the text apart at the moment the walk needs it leaves all of that alone. It also leaves childrenWithElementName as the exact name comparison that its callers expect, since childrenNamed simply passes it the name without the brackets.

Malformed endings need a deliberate rule. I accept a position only when a non-empty name is followed by "[last()]", or by brackets that hold nothing but digits forming a number of at least 1 that fits std::size_t. Anything else, such as "photo[]", "photo[0]", "photo[x]", "photo[1][2]" or "[2]", stays a plain name with its brackets, exactly as now. Dropping a bad position and matching every photo would be worse, because a typing mistake would then quietly select the wrong element. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blanks, and it reports overflow instead of wrapping around.

The last child gets its own flag instead of a reserved large number, because the largest std::size_t value is itself something a path can spell. Position 0 can safely mean "no position", since a written 0 is never accepted as one. When last is set and the parent has no child of that name, the computed position is 0, so the range check has to reject 0 as well as anything above the number of children. Otherwise the subtraction of 1 would wrap around.

Existing paths should not notice any of this. A square bracket is not legal in an XML element name, so no element from a parsed document could have matched such a step before. The one exception is a tree built by hand with setElementName and a name like "a[1]". That name would no longer be found through a path, although childrenWithElementName still finds it. I accept that, because such a name cannot come from a real document.

The rest of the walk keeps its properties. A position only narrows the matches, to at most one child per node, so nodes reached by a run of element steps stay distinct. A later restart at the root multiplies by the smaller number of matches, which follows from the existing rule. Attribute steps never reach childrenNamed, so "@id[1]" still looks for an attribute with that whole text as its name.

Tests should pin down the first, second and last photo, and a position one past the end, which must match nothing. They should also cover two parents with different numbers of children, to prove that counting restarts for each parent, and the title example, where "photo/title" and "photo[last()]/title" differ. A handful of malformed endings, including a number too large for std::size_t, should match nothing in a parsed document.

@@ -2,8 +2,9 @@
  * Builds XML trees and queries them. nodeWithParser() makes an empty root the parser's delegate.
  * The parser then hands each event to whichever node is open: a start tag adds a child and passes
  * delegation down, and an end tag passes it back to the parent. Queries walk the finished tree
- * through nodesForXPath(), whose last match feeds the string, bool and int lookups. Destroying and
- * printing use explicit work lists instead of recursion.
+ * through nodesForXPath(), where a step such as photo[2] picks one child by its position; the last
+ * match feeds the string, bool and int lookups. Destroying and printing use explicit work lists
+ * instead of recursion.
  */
 #include "net/vlXMLNode.h"
 #include "kit/foundation/Log.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +44,45 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+// An element step taken apart: the name, and which of a node's children of that name is meant.
+struct ElementStep {
+    std::string name;
+    std::size_t position = 0; // counted from 1; 0 when the step gives no number
+    bool last = false;        // the step ends in "[last()]"
+};
+
+// Reads "photo[2]" as the second photo and "photo[last()]" as the last one. Any other text, such as
+// "photo[]", "photo[0]", "[2]" or a number too large for std::size_t, stays a plain name, brackets
+// included; no parsed element has such a name, so a mistyped position matches nothing.
+ElementStep elementStepFromString(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == 0 || open == std::string::npos || text.back() != ']')
+        return {text, 0, false};
+    if (text.compare(open, std::string::npos, "[last()]") == 0)
+        return {text.substr(0, open), 0, true};
+    const char* const closing = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, closing, position);
+    if (error != std::errc() || end != closing || position == 0)
+        return {text, 0, false};
+    return {text.substr(0, open), position, false};
+}
+
 // Collects each node's named children in turn, so results follow the order of the given nodes and
-// then document order within each.
-vlXMLNodes childrenNamed(const vlXMLNodes& nodes, const std::string& name) {
+// then document order within each. A position counts within each node, which then gives at most one
+// child.
+vlXMLNodes childrenNamed(const vlXMLNodes& nodes, const ElementStep& step) {
     vlXMLNodes result;
     for (const vlXMLNode* node : nodes) {
-        vlXMLNodes children = node->childrenWithElementName(name);
-        result.insert(result.end(), children.begin(), children.end());
+        vlXMLNodes children = node->childrenWithElementName(step.name);
+        if (!step.last && step.position == 0) {
+            result.insert(result.end(), children.begin(), children.end());
+            continue;
+        }
+        // The last of no children comes out as position 0, which is out of range like any other.
+        const std::size_t position = step.last ? children.size() : step.position;
+        if (position >= 1 && position <= children.size())
+            result.push_back(children[position - 1]);
     }
     return result;
 }
@@ -207,6 +242,8 @@
 // Walks the path one step at a time over the set of nodes reached so far instead of recursing once per
 // step, so a path of any length is safe. Nodes reached by one run of element steps are distinct; only a
 // restart at the root multiplies them, and then every match repeats the same later results.
+// An element step may end in a position: "photo[1]" leads to the first photo child of each node reached so
+// far and "photo[last()]" to the last one. Attribute steps take no position; their whole text is the name.
 vlXMLNodes vlXMLNode::nodesForXPath(const vlXPath& path) const {
     // The walk starts from this node, so a path with no steps answers this node itself.
     vlXMLNodes matches{this};
@@ -223,7 +260,7 @@
             // An attribute step ends the walk, so any steps after it are ignored.
             break;
         } else {
-            matches = childrenNamed(matches, step->string());
+            matches = childrenNamed(matches, elementStepFromString(step->string()));
         }
     }
     if (matches.empty())
